Destroying a gstImpl leaves things behind in two situations. After the end of a stream the object counts as stopped, so the destructor skips stop() and releases a pipeline that may still be playing. And when the bus thread outlasts the wait in the destructor, a PSI section that it still signals has no receiver, so its reference leaks. Destruction should always bring the pipeline to NULL before its decode state and last reference go, and sections signalled after the object has let go of the bus thread should be released. Normal playback, scanning and section delivery must stay as they are.

The destructor decides whether to take the pipeline down by looking at m_state: it calls stop() only when m_state is not 0. That flag answers a different question, namely whether a mode counts as active. slotEndOfStream() sets it to 0 on the bus thread and does nothing else, so after the end of a stream the flag says "stopped" while nothing in the slot has changed the state of the pipeline.

Take a file that is played to its end. m_state is 1 during playback, the end of the stream sets it to 0, and the owner then deletes the object. Under the present lines the condition is false and stop() is skipped. The destructor goes on to bringChainsBack() and resetDecodeState(), and finally calls gst_object_unref() on a pipeline that is still in PLAYING. GStreamer requires an element to be in NULL when it is disposed of, and it logs a critical warning otherwise.

The order matters as much as the final unref. The header says that bringChainsBack() expects the pipeline in NULL, and that the decodebin callbacks run on streaming threads. While the pipeline is not in NULL, those threads may still exist when the decode state is reset. If the bus thread is also late, the extra reference taken in endBusThread() keeps such a pipeline alive beyond the object itself.

I therefore want the destructor to set the pipeline to NULL regardless of m_state, directly after the optional stop() and before anything else is cleaned up. A change to NULL is synchronous, so the streaming threads have ended when the call returns. In the example above, m_state is still 0 and stop() is still skipped, but the pipeline is in NULL by the time resetDecodeState() and gst_object_unref() run.

One alternative is to call stop() unconditionally. The header documents that stop() does nothing when no mode is active, so that would probably not help after the end of a stream. Setting m_state back to 1 first would get around this, but it would misuse the flag, and the bus thread could reset it to 0 again in between. That same race exists today: an end of stream that arrives between the check and the body of stop() may turn the call into a no-op. A state change that does not consult the flag is immune to it.

Another alternative is to set NULL inside slotEndOfStream(). That slot runs on the bus thread, whereas the class keeps its operations on the main thread, and its contract is to mark the object as stopped and leave the branches alone. Unit tests also call the slot directly. I leave its behaviour as it is and only write down there that the pipeline keeps its state, because this is the fact that the destructor has to respect.

The second gap is in endBusThread(). When wait(endWaitMs) gives up after 5000 ms, the handler is disconnected from this object and left to the bus thread. According to the handler's header, each section signal carries one reference that the receiver releases. After disconnect(this) the four section signals have no receiver. If the bus thread comes back and emits the section it has in hand, that section's reference count stays at 1 for good.

The remedy is to give these signals a receiver whose only job is to release the section. I connect each of them to a small lambda with the handler itself as context, using a direct connection, so it runs on the bus thread and needs nothing from the destroyed object. In the example the count then goes from 1 to 0. The end-of-stream signal carries no reference, so it needs no replacement.

The order of the two steps deserves care. If I connected the releasing lambda before disconnecting, one emission could reach both receivers, and the section would be released twice. If I disconnect first, a section emitted in the short gap between the two calls still leaks. Losing one reference in a very small window is much the lesser harm, so I choose that order and say so in a comment. Both calls must also come before m_oneHasLetGo->exchange(true), because after that the bus thread may delete the handler.

The four section signals are now needed in two places: where the slots are connected and where the releasing lambda is connected. If they were written out twice, a fifth section type could easily be added to one place and forgotten in the other. I put the pairs of signal and slot into one constexpr table and loop over it in both places. This turns the string-based SIGNAL and SLOT connections for sections into pointer-to-member ones, which the compiler checks. They remain direct connections with this object as receiver, so disconnect(this) still covers them.

Some edge cases need a check. When the head could not be built, m_pPipeline may be null, so the state change sits behind the same kind of test as the final unref. When stop() has already run, the pipeline is probably in NULL and asking for NULL again is harmless. When the bus thread ends at the last moment, endBusThread() deletes the handler itself, and the additional connections disappear with it. Bringing the pipeline to NULL before the bus thread is woken is probably the situation that wake() already faces after an ordinary stop(), since its header speaks of a pipeline that is not to be started again.

For callers the difference is confined to destruction. Deleting the object after the end of a stream now includes the time of the state change, which used to be skipped. The file, PCIe, RTP and UDP sources all create the object in the same way and need no adjustment. The comment on leaveRestToThread() should mention that the pipeline is already in NULL, because the bus thread may be the one to drop its last reference.

A test should start a mode, call slotEndOfStream(), hold its own reference to the pipeline, delete the object and then check that the pipeline's state is NULL. The same test without the call to slotEndOfStream() guards the ordinary path. For the late bus thread, a test would have to hold the thread up for longer than 5000 ms before it emits a section, and then check that the section is finalized once the thread continues. The existing section tests should confirm that PAT, SDT, NIT and PMT sections still reach their own slots through the table.

@@ -11,10 +11,35 @@
 constexpr guint headQueueBytes = 20000000;
 constexpr unsigned long endWaitMs = 5000;
 
+/// A section signal of the bus loop and the slot that receives it. The signal carries one reference, which its
+/// receiver releases.
+struct SectionRoute
+{
+    void (gstmsgHandler::*signal)(GstMpegtsSection*);
+    void (gstImpl::*slot)(GstMpegtsSection*);
+};
+
+constexpr SectionRoute sectionRoutes[] = {
+    {&gstmsgHandler::newPatSection, &gstImpl::newPatSectionReceived},
+    {&gstmsgHandler::newSdtSection, &gstImpl::newSdtSectionReceived},
+    {&gstmsgHandler::newNitSection, &gstImpl::newNitSectionReceived},
+    {&gstmsgHandler::newPmtSection, &gstImpl::newPmtSectionReceived},
+};
+
 void releaseUnused(GstElement* element)
 {
     if (element)
         gst_object_unref(gst_object_ref_sink(element));
+}
+
+/// For a bus loop that has lost its receiver: releases the sections that it still signals, on its thread.
+void releaseSections(gstmsgHandler* handler)
+{
+    for (const SectionRoute& route : sectionRoutes) {
+        QObject::connect(
+            handler, route.signal, handler,
+            [](GstMpegtsSection* section) { gst_mpegts_section_unref(section); }, Qt::DirectConnection);
+    }
 }
 
 } // namespace
@@ -60,14 +85,8 @@
     connect(m_pThread, SIGNAL(started()), m_pMsgHandler, SLOT(doWork()));
     leaveRestToThread();
     // Direct: the slots run inside the bus loop, on its thread.
-    connect(m_pMsgHandler, SIGNAL(newPatSection(GstMpegtsSection*)), this,
-        SLOT(newPatSectionReceived(GstMpegtsSection*)), Qt::DirectConnection);
-    connect(m_pMsgHandler, SIGNAL(newSdtSection(GstMpegtsSection*)), this,
-        SLOT(newSdtSectionReceived(GstMpegtsSection*)), Qt::DirectConnection);
-    connect(m_pMsgHandler, SIGNAL(newNitSection(GstMpegtsSection*)), this,
-        SLOT(newNitSectionReceived(GstMpegtsSection*)), Qt::DirectConnection);
-    connect(m_pMsgHandler, SIGNAL(newPmtSection(GstMpegtsSection*)), this,
-        SLOT(newPmtSectionReceived(GstMpegtsSection*)), Qt::DirectConnection);
+    for (const SectionRoute& route : sectionRoutes)
+        connect(m_pMsgHandler, route.signal, this, route.slot, Qt::DirectConnection);
     connect(m_pMsgHandler, SIGNAL(signalEndOfStream()), this, SLOT(slotEndOfStream()), Qt::DirectConnection);
     m_pThread->start(QThread::InheritPriority);
 }
@@ -77,6 +96,10 @@
     if (m_state != 0)
         stop();
     qDebug("------------------gstImpl Destruct ------------------");
+    // Whatever m_state says: after the end of a stream it is 0, and the pipeline still plays. In NULL no
+    // streaming thread is left that could touch what is taken down below.
+    if (m_pPipeline)
+        gst_element_set_state(m_pPipeline, GST_STATE_NULL);
     clearPIDFilter();
     endBusThread();
     bringChainsBack();
@@ -86,7 +109,8 @@
 }
 
 /// For a bus thread that is still held up when the wait for it is over: it keeps what it may yet touch, and
-/// takes it along when it ends. (Deleting a QThread that runs would end the whole process.)
+/// takes it along when it ends. (Deleting a QThread that runs would end the whole process.) The destructor has
+/// brought the pipeline to NULL by then, so the reference given back here may be its last.
 void gstImpl::leaveRestToThread()
 {
     m_oneHasLetGo = std::make_shared<std::atomic<bool>>(false);
@@ -111,7 +135,10 @@
     // Waited for and not asked: a thread calls itself finished before it has run its last deferred deletions.
     bool ended = m_pThread->wait(endWaitMs);
     if (!ended) {
+        // In this order: a section signalled in between leaks, the other way round it would be released twice.
+        // Both before letting go, after which the bus thread may delete the handler.
         m_pMsgHandler->disconnect(this);
+        releaseSections(m_pMsgHandler);
         gst_object_ref(m_pPipeline);
         ended = m_oneHasLetGo->exchange(true);
         if (ended) { // in the last moment
@@ -129,5 +156,7 @@
 
 void gstImpl::slotEndOfStream()
 {
+    // The mark alone: this is the bus thread, and the pipeline's state is changed on the main thread. It stays
+    // as it is until the next operation there, or the destructor.
     m_state = 0;
 }
